The "passes" and "sleeps" runs of the wait benchmark always wait in steps of 10 ms, and they report only how many steps fitted. That cannot show what another polling interval would cost, or whether the steps came back on time. Let both take an optional PASS after MS, in whole milliseconds from 1 to MS, and answer any other PASS with the usage text. When PASS is given, the "end" line should go on with the shortest, mean and longest pass and a count of how late the passes were. Without PASS, the "end" line keeps its present form.

The two stepped runs exist to put a price on polling: "floor" waits once for the whole time, while "passes" and "sleeps" fill the same time with short waits. The length of those short waits is a literal in both branches of the loop, `Sleep(10)` and `WaitForSingleObject(never, 10)`. So the host can compare one long wait with 10 ms steps, and with no other step. Anyone choosing a polling interval wants to see 5, 20 or 50 ms as well, because the cost should fall roughly as the steps get longer.

The second gap is in what comes back. The "end" line carries `wall_ms`, `cpu_ms` and `passes`, so the most a caller can derive is the mean length of a pass. A mean hides the difference between a coarse timer, which makes every pass a little late, and one stall that holds up a single pass. These two call for different conclusions about an interval, so the host should report the spread and not just the count.

A command line that tries to name a length today is misleading. With `passes 1000 50` the third value is never read, since only `argv[2]` is parsed, and the run makes its usual waits of 10 ms. If each wait takes about 10.1 ms, the line ends in `passes=100`. Nothing tells the caller that the 50 had no effect.

With the new lines the same command waits in steps of 50 ms. If each takes about 50.1 ms, 19 passes reach 951.9 ms, which is still under 1000, and the twentieth ends near 1002 ms. The line then says `passes=20` and continues with `pass_ms=50`, a minimum, mean and maximum near 50.1, and `late=20:0:0:0:0:0`.

I make the length an optional argument rather than a new kind of run, because the two existing kinds already say what is being waited on and only the step differs. I also considered sweeping several lengths in one process. That does not fit, because the caller reads the CPU time of the process and of the wine server around the span between "begin" and "end", and several lengths in one span would be mixed together. One process for each length keeps those outside readings meaningful.

The output needs care, since the bench script probably picks the "end" line apart. I therefore append the new fields only when PASS is on the command line, and leave the existing fields in their order and format in front. A call without PASS prints the same line as before, because the newline is merely printed separately after the optional part. The new fields stay on the "end" line so that the caller still has exactly one line to wait for after "begin".

The measuring must not disturb what it measures. The present loop reads the clock once for every check of its condition. I take one reading after each pass and use it three ways: as the end of that pass, as the start of the next, and as the value the loop condition tests. That gives no more clock readings than today, and successive passes share their boundaries, so no time between them is lost from the figures.

For the same reason I do not store the individual passes. A growing vector would allow a median or percentiles, but it would allocate and touch fresh memory inside the measured span, and that work would show up in `cpu_ms`. `PassSpread` keeps a minimum, a maximum, a total and six counters instead, all of fixed size. The loop feeds it whether or not PASS is given, so a run with the default length and a run with PASS set to 10 do the same work while they are being timed.

The six counters sort the passes by how much longer they took than was asked. The limits are 0.5, 1, 2, 5 and 16 ms. I put the last one at 16 because a classic Windows timer tick is about 15.6 ms, so a pass in the final group is late by more than one such tick. A pass that returns slightly early has a negative lateness and falls into the first group, which is described as less than 0.5 ms late and so remains accurate.

A small uneven example shows why the counters are worth having. Suppose PASS is 20 and three passes take 20.1, 20.1 and 36.2 ms. The mean is 25.467, which alone suggests that every pass is about 5 ms late. The new fields give a minimum of 20.100, a maximum of 36.200 and `late=2:0:0:0:0:1`, which says plainly that two passes were on time and one stalled.

The argument needs strict checking, because a bad length ruins the run silently. A length of 0 would turn the loop into a spin, since `Sleep(0)` returns at once, and a length above MS leaves no complete step inside the requested time. `pass_length` uses `strtol`, requires the whole text to be consumed and accepts 1 up to MS, so `0`, `-5`, `2.5` and `20ms` are all refused. A refusal goes through `usage()`, which returns 2, and it happens before any "begin" is printed. This does change what happens to a stray third value on these two runs: it used to be ignored, and now it is either used or refused.

The check applies only where PASS has a meaning. An extra argument to "floor" or to the library runs is ignored as before, because `spread_wanted` requires one of the two stepped kinds. The default of 10 is also not compared with MS, so `passes 5` still starts and makes its one pass of 10 ms. When PASS is present, MS is at least 1, so the loop always completes at least one pass and the division in the mean has a nonzero count.

Longer steps make one existing property more noticeable: the loop only stops between passes. With `passes 1000 300` the third pass ends at about 900 ms, so a fourth runs and the wall time is about 1200 ms. I considered cutting the last pass to the time that remains, but a short pass would distort the minimum and the mean and would not be a pass of the length under test. I keep the passes whole and say so in the comment at the top, where `wall_ms` is named as the time to divide by.

A check of this belongs with the bench script, and it should avoid exact timings. It can pin that `passes 200` yields an "end" line with nothing after the `passes` field, and that `sleeps 200 20` yields the extra fields with `pass_ms=20`. It can also require that the six counts add up to `passes` and that the minimum, mean and maximum are in ascending order. Finally, `passes 200 0` and `passes 200 201` should both return 2 without printing "begin".

@@ -7,13 +7,23 @@
 //   moltera7_winwait.exe rcard          Rcard(buffer, 2) on a terminal nobody swipes (15 s)
 //   moltera7_winwait.exe readkey        Readkey on a pad nobody types on (8 s)
 //   moltera7_winwait.exe floor MS       one WaitForSingleObject of MS on an event never set
-//   moltera7_winwait.exe passes MS      the same time in waits of 10 ms on that event
-//   moltera7_winwait.exe sleeps MS      the same time in Sleep(10) passes
+//   moltera7_winwait.exe passes MS [PASS]   the same time in waits of PASS ms on that event
+//   moltera7_winwait.exe sleeps MS [PASS]   the same time in Sleep(PASS) passes
+//
+// PASS is a whole number of milliseconds from 1 to MS; 10 when left out.
+// The last pass is not cut short, so a run may take about one pass more
+// than MS: wall_ms is the time to reckon with.
 //
 // Prints "begin" and then "end result=R wall_ms=W cpu_ms=C passes=P" (the
 // CPU time as the process itself reads it, GetProcessTimes), and then waits
 // for a line (or the end) of its standard input before it exits, so that
 // the caller reads this process's CPU time while it is still there.
+//
+// With PASS given, the "end" line goes on with
+// " pass_ms=N pass_min=A pass_mean=B pass_max=C late=D:E:F:G:H:I": the
+// length asked for, the shortest, mean and longest pass in ms, and how many
+// passes ended less than 0.5 ms late, from 0.5, from 1, from 2, from 5, and
+// 16 ms or more late.
 //
 // Built by scripts/bench with the cross compiler; COM1 must lead to the
 // simulator (scripts/bench maps it in a Wine prefix of its own).
@@ -47,13 +57,64 @@
     return static_cast<double>(ticks(kernel) + ticks(user)) / 1e4;  // 100 ns units
 }
 
+// The pass length of "passes" and "sleeps" when the command line names none.
+constexpr DWORD usual_pass_ms = 10;
+
+// The pass length that text asks for: whole milliseconds from 1 (a pass of 0
+// would not wait at all) to the time of the run; 0 when it is no such number.
+DWORD pass_length(const char* text, double run_ms) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || static_cast<double>(value) > run_ms) return 0;
+    return static_cast<DWORD>(value);
+}
+
+// Where one count of late passes ends and the next begins.
+constexpr int late_steps = 5;
+constexpr double late_ms[late_steps] = {0.5, 1.0, 2.0, 5.0, 16.0};
+
+// How long the passes of one run took, against the length asked for. Only
+// running figures are kept: storing every pass would take memory during the
+// wait, and that work would show in the CPU time being measured.
+class PassSpread {
+public:
+    explicit PassSpread(DWORD asked_ms) : asked_ms_(asked_ms) {}
+
+    void add(double took_ms) {
+        if (count_ == 0 || took_ms < least_) least_ = took_ms;
+        if (count_ == 0 || took_ms > most_) most_ = took_ms;
+        total_ += took_ms;
+        ++count_;
+        const double late = took_ms - static_cast<double>(asked_ms_);
+        int step = 0;
+        while (step < late_steps && late >= late_ms[step]) ++step;
+        ++late_[step];
+    }
+
+    // The further fields of the "end" line; needs at least one pass.
+    void print() const {
+        std::printf(" pass_ms=%lu pass_min=%.3f pass_mean=%.3f pass_max=%.3f late=", asked_ms_, least_,
+                    total_ / static_cast<double>(count_), most_);
+        for (int step = 0; step <= late_steps; ++step) std::printf("%s%ld", step ? ":" : "", late_[step]);
+    }
+
+private:
+    DWORD asked_ms_;
+    long count_ = 0;
+    double least_ = 0;
+    double most_ = 0;
+    double total_ = 0;
+    long late_[late_steps + 1] = {};
+};
+
 template <class F>
 F export_of(HMODULE lib, const char* name) {
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: moltera7_winwait.exe rcard|readkey|floor MS|passes MS|sleeps MS\n");
+    std::fprintf(stderr,
+                 "usage: moltera7_winwait.exe rcard|readkey|floor MS|passes MS [PASS]|sleeps MS [PASS]\n");
     return 2;
 }
 
@@ -64,9 +125,12 @@
     const char* what = argv[1];
     const double ms = argc > 2 ? std::atof(argv[2]) : 0;
     const bool library = std::strcmp(what, "rcard") == 0 || std::strcmp(what, "readkey") == 0;
-    const bool bare = std::strcmp(what, "floor") == 0 || std::strcmp(what, "passes") == 0 ||
-                      std::strcmp(what, "sleeps") == 0;
+    const bool stepped = std::strcmp(what, "passes") == 0 || std::strcmp(what, "sleeps") == 0;
+    const bool bare = stepped || std::strcmp(what, "floor") == 0;
     if (!library && !(ms > 0 && bare)) return usage();
+    const bool spread_wanted = stepped && argc > 3;
+    const DWORD pass_ms = spread_wanted ? pass_length(argv[3], ms) : usual_pass_ms;
+    if (pass_ms == 0) return usage();
 
     decltype(&Init_com) init = nullptr;
     decltype(&close_com) close = nullptr;
@@ -94,6 +158,7 @@
     }
     HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     char buffer[300] = {};
+    PassSpread spread(pass_ms);
     std::printf("begin\n");
     std::fflush(stdout);
     const double cpu0 = cpu_ms();
@@ -109,18 +174,25 @@
         passes = 1;
     } else {
         const bool sleeps = std::strcmp(what, "sleeps") == 0;
-        while (now_ms() - t0 < ms) {
+        // One clock reading a pass: it ends this pass and starts the next.
+        double start = t0;
+        while (start - t0 < ms) {
             if (sleeps)
-                Sleep(10);
+                Sleep(pass_ms);
             else
-                WaitForSingleObject(never, 10);
+                WaitForSingleObject(never, pass_ms);
+            const double stop = now_ms();
+            spread.add(stop - start);
+            start = stop;
             ++passes;
         }
     }
     const double t1 = now_ms();
     const double cpu1 = cpu_ms();
     if (library) close();
-    std::printf("end result=%d wall_ms=%.3f cpu_ms=%.3f passes=%ld\n", result, t1 - t0, cpu1 - cpu0, passes);
+    std::printf("end result=%d wall_ms=%.3f cpu_ms=%.3f passes=%ld", result, t1 - t0, cpu1 - cpu0, passes);
+    if (spread_wanted) spread.print();
+    std::printf("\n");
     std::fflush(stdout);
     CloseHandle(never);
     char line[8];
